Each problem rule's id and severity are written twice: once in the table that `problemRules` returns, and again in every call that reports a problem. Nothing keeps the two in step, so a changed severity or a mistyped id compiles and gives problems that disagree with their own rule. Rewrite the checks so that a rule's id, severity and summary are stated in one place, and a reported problem always carries the id and severity of the rule that found it. The problems found, their texts and order, and the contents of the rule table must stay as they are today.

Each check builds its problems through `add`, which takes the output vector, the rule id, the severity, the area, the item kind, the index and the text. The table in `problemRules` holds the id and severity again, next to a summary and a function pointer. The two copies are linked only by a comment on `add`, which says that `rule` is the id that `problemRules` lists. The compiler checks nothing here.

The table has 11 entries, and the checks make 16 calls to `add`. `dataTooLarge` alone writes "data-too-large" and `Severity::Error` three times, and the checks for items past the length, the world table and risky enemies write theirs twice each. So changing one rule's severity means finding its table entry and every one of its calls. Today the copies agree, so I have no wrong result to repair. What I want to remove is the way they can drift apart.

The drift is easy to picture with "idle-special-object". Suppose someone raises its table entry from `Severity::Note` to `Severity::Warning` and forgets the call. Under the present lines the rule table then says warning, while a special object of kind 9 still yields a problem with `Severity::Note`. Under the new lines the severity stands only in `kIdleSpecialObject`, so changing it there changes the table entry and the problem together.

The smallest cure would be named constants that the table and the calls both use. That removes the repeated literals, but a check could still pass another rule's constant, and copying a check to start a new one invites exactly that mistake. I prefer that a check cannot name a rule at all. It should say where the problem is and what is wrong, and the code that registers the check should supply the rest.

Another option is to let the checks append incomplete problems and have `checkArea` fill in the id and severity afterwards. I reject it because the function pointers in `ProblemRule` are public. Anyone who calls `rule.checkArea` directly would get problems with an empty `rule`. The pointer itself has to produce complete records.

The pointers also fix the shape of the solution. Their types are declared in the header: an area check takes the game, the area and a vector of `Problem`, and a game check takes the game and the vector. The header stays as it is, so I cannot add a parameter for the rule, and a lambda that captures the rule does not convert to a plain function pointer. The rule therefore has to be known at compile time.

That leads to templates with the rule and the check as arguments. `areaRule<kDamagedData, damagedData>()` returns a complete `ProblemRule` whose pointer is a captureless lambda, and the lambda creates a `Findings` for that rule and area before it calls the check. `gameRule` does the same for the game-wide form. A reference template parameter needs an object with static storage duration, and a namespace-scope `constexpr RuleInfo` satisfies that. The project already uses defaulted comparison operators, which are C++20, so the language version is no obstacle.

`Findings` has three ways to report: `whole` for an area or table as a whole, `object` and `enemy` for a numbered item. They correspond to the three values of `ProblemItem`, so the item kind no longer travels separately from the index. With `add`, a caller could pass `ProblemItem::None` with a nonzero index, or the reverse. With `whole`, the index is always 0, which is what the present calls with `ProblemItem::None` pass.

The area moves into the binding as well. Every area check passes its own `area` argument unchanged today, so taking it from the wrapper gives the same value. The world table check passes -1 in both of its calls, and `gameRule` supplies that -1 once. A check still receives `area` as a parameter, because it needs it to look up the model.

I place each `RuleInfo` directly above its check, so the id, severity and summary can be read together with the code they describe. The table then becomes a plain list of bindings. Its order has to stay exactly as it is, because that is the order in which `checkArea` reports, with errors first. The comment about the two function pointers needs new wording, since `areaRule` and `gameRule` now set them, and the opening comment must describe the new arrangement.

For a concrete case, take object 3 as a star background with `y` equal to 17. Its row is 17 % 15, which is 2. The present lines append a warning for "star-background-row" at object 3, with the text "Object 3 is a star background on row 2; it must be on the top row of its page." The new lines call `found.object` with 3 and the same text, and the rule and severity come from `kStarBackgroundRow`, so the record is equal field by field.

For the game-wide form, let the bound of world 3 be 9 and that of world 4 be 6. Both versions append one error with area -1, item `None`, index 0 and the text "The levels-per-world table is out of order: world 4 starts at level 6, before world 3 at 9." The return after it stays, so the count of levels is still not examined in that case.

The text expressions are the part where a slip is most likely, because many of them are wrapped differently once the call gets shorter. I keep every literal as it is and only move the line breaks. The tests compare whole `Problem` vectors, and the command line prints the severity name and the area of each problem, so a changed field would be noticed there.

A useful test takes a game that trips several rules and looks up each problem's `rule` among the entries of `problemRules`, expecting the same severity there. It should also call the `checkArea` pointer of a single entry directly and expect every problem it appends to carry that entry's id. Alongside that, the existing expectations on texts and order should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Defines the editor's problem checks over a loaded game and runs them. Each check is a free
- * function that appends Problem records to a shared vector. problemRules lists them in a static
- * table with id, severity and summary, plus one function pointer that says whether the rule looks
- * at one area or at the game-wide world table. checkArea runs the per-area rules on one area in
- * table order, checkGameTables runs the game-wide ones, and checkGame puts the table problems
- * first, then each area's problems in index order.
+ * function that reports what it finds through a Findings object; the RuleInfo above it holds the
+ * rule's id, severity and summary. problemRules binds each pair into an entry of a static table,
+ * with one function pointer that says whether the rule looks at one area or at the game-wide world
+ * table. checkArea runs the per-area rules on one area in table order, checkGameTables runs the
+ * game-wide ones, and checkGame puts the table problems first, then each area's problems in index
+ * order.
  */
 #include "core/workbench/problemrules.h"
 
@@ -26,12 +27,62 @@
 
 std::string areaLabel(int area) { return "Area " + hex2(area); }
 
-// Builds a Problem and appends it; rule is the id problemRules lists, so each Problem can be
-// matched back to its rule.
-void add(std::vector<Problem>& out, const char* rule, Severity severity, int area, ProblemItem item, int index,
-         std::string text)
-{
-    out.push_back(Problem{severity, rule, area, item, index, std::move(text)});
+// What problemRules lists about one rule. It stands just above the rule's check and is the one
+// place that states the id and severity.
+struct RuleInfo {
+    const char* id;
+    Severity severity;
+    const char* summary;
+};
+
+// Takes what one rule finds in one area, or in the game-wide tables when area is -1, and appends
+// it as Problem records. The rule and the area are bound by areaRule or gameRule, so a check only
+// says where a problem is and what is wrong.
+class Findings {
+public:
+    Findings(std::vector<Problem>& out, const RuleInfo& rule, int area) : out_(out), rule_(rule), area_(area) {}
+
+    // A problem of the area or the tables as a whole.
+    void whole(std::string text) { append(ProblemItem::None, 0, std::move(text)); }
+    // A problem at one object or enemy, by its 1-based number.
+    void object(int index, std::string text) { append(ProblemItem::Object, index, std::move(text)); }
+    void enemy(int index, std::string text) { append(ProblemItem::Enemy, index, std::move(text)); }
+
+private:
+    void append(ProblemItem item, int index, std::string text)
+    {
+        out_.push_back(Problem{rule_.severity, rule_.id, area_, item, index, std::move(text)});
+    }
+
+    std::vector<Problem>& out_;
+    const RuleInfo& rule_;
+    int area_;
+};
+
+using AreaCheck = void (*)(const GameAreas& game, int area, Findings& found);
+using GameCheck = void (*)(const GameAreas& game, Findings& found);
+
+// The table entry of a rule that looks at one area. The rule is a template argument because the
+// entry holds a plain function pointer, which cannot carry it.
+template <const RuleInfo& info, AreaCheck check>
+ProblemRule areaRule()
+{
+    return {info.id, info.severity, info.summary,
+            [](const GameAreas& game, int area, std::vector<Problem>& out) {
+                Findings found(out, info, area);
+                check(game, area, found);
+            },
+            nullptr};
+}
+
+// The same for a rule that looks at the game-wide tables; its problems have area -1.
+template <const RuleInfo& info, GameCheck check>
+ProblemRule gameRule()
+{
+    return {info.id, info.severity, info.summary, nullptr, [](const GameAreas& game, std::vector<Problem>& out) {
+                Findings found(out, info, -1);
+                check(game, found);
+            }};
 }
 
 // --- errors ---
@@ -53,14 +104,19 @@
     return note;
 }
 
-void damagedData(const GameAreas& game, int area, std::vector<Problem>& out)
+constexpr RuleInfo kDamagedData{"damaged-data", Severity::Error,
+                                "The area's data has no end inside its region, or lies outside it."};
+
+void damagedData(const GameAreas& game, int area, Findings& found)
 {
     // One error per damage note, none when the area has no damage.
     for (const std::string& note : game.damage(area))
-        add(out, "damaged-data", Severity::Error, area, ProblemItem::None, 0, damageSentence(note, area));
-}
-
-void dataTooLarge(const GameAreas& game, int area, std::vector<Problem>& out)
+        found.whole(damageSentence(note, area));
+}
+
+constexpr RuleInfo kDataTooLarge{"data-too-large", Severity::Error, "The level or enemy data will not fit its room."};
+
+void dataTooLarge(const GameAreas& game, int area, Findings& found)
 {
     const GameArea& a = game.areas[static_cast<std::size_t>(area)];
     // Areas without a room or with damaged models are skipped, so a damaged area gets only
@@ -70,22 +126,21 @@
     const RoomUse& use = a.roomUse();
     // An encoding problem is reported alone, without the size comparisons.
     if (use.problem) {
-        add(out, "data-too-large", Severity::Error, area, ProblemItem::None, 0,
-            "The area cannot be saved: " + *use.problem);
+        found.whole("The area cannot be saved: " + *use.problem);
         return;
     }
     // Level and enemy data are judged apart, so one area can give two errors here.
     if (!use.levelFits())
-        add(out, "data-too-large", Severity::Error, area, ProblemItem::None, 0,
-            "The level data needs " + std::to_string(use.levelBytes) + " bytes; its room holds " +
-                std::to_string(use.levelRoom) + ".");
+        found.whole("The level data needs " + std::to_string(use.levelBytes) + " bytes; its room holds " +
+                    std::to_string(use.levelRoom) + ".");
     if (!use.enemyFits())
-        add(out, "data-too-large", Severity::Error, area, ProblemItem::None, 0,
-            "The enemy data needs " + std::to_string(use.enemyBytes) + " bytes; its room holds " +
-                std::to_string(use.enemyRoom) + ".");
-}
-
-void crowdedEnemyPage(const GameAreas& game, int area, std::vector<Problem>& out)
+        found.whole("The enemy data needs " + std::to_string(use.enemyBytes) + " bytes; its room holds " +
+                    std::to_string(use.enemyRoom) + ".");
+}
+
+constexpr RuleInfo kCrowdedEnemyPage{"crowded-enemy-page", Severity::Error, "A page holds more than 124 enemies."};
+
+void crowdedEnemyPage(const GameAreas& game, int area, Findings& found)
 {
     const AreaModel& m = game.model(area);
     // The map keeps pages in ascending order, so errors come out by page. The pair holds the enemy
@@ -100,12 +155,14 @@
     }
     for (const auto& [page, entry] : pages)
         if (entry.first > kMaxEnemiesPerPage)
-            add(out, "crowded-enemy-page", Severity::Error, area, ProblemItem::Enemy, entry.second,
-                "Page " + std::to_string(page) + " holds " + std::to_string(entry.first) + " enemies; at most " +
-                    std::to_string(kMaxEnemiesPerPage) + " fit.");
-}
-
-void itemPastLength(const GameAreas& game, int area, std::vector<Problem>& out)
+            found.enemy(entry.second, "Page " + std::to_string(page) + " holds " + std::to_string(entry.first) +
+                                          " enemies; at most " + std::to_string(kMaxEnemiesPerPage) + " fit.");
+}
+
+constexpr RuleInfo kPastAreaLength{"past-area-length", Severity::Error,
+                                   "An object or enemy lies on a page past the area's length."};
+
+void itemPastLength(const GameAreas& game, int area, Findings& found)
 {
     const AreaModel& m = game.model(area);
     // Pages count from 0, so a page equal to the page count is already past the end: with 4 pages,
@@ -118,16 +175,19 @@
     for (int i = 1; i <= m.objCount(); ++i) {
         const int page = objectPage(m, m.object(i));
         if (page >= pages)
-            add(out, "past-area-length", Severity::Error, area, ProblemItem::Object, i, sentence("Object", i, page));
+            found.object(i, sentence("Object", i, page));
     }
     for (int i = 1; i <= m.enemyCount(); ++i) {
         const int page = enemyPage(m, m.enemy(i));
         if (page >= pages)
-            add(out, "past-area-length", Severity::Error, area, ProblemItem::Enemy, i, sentence("Enemy", i, page));
-    }
-}
-
-void badDestination(const GameAreas& game, int area, std::vector<Problem>& out)
+            found.enemy(i, sentence("Enemy", i, page));
+    }
+}
+
+constexpr RuleInfo kBadDestination{"bad-destination", Severity::Error,
+                                   "A pointer leads to a level, area slot or page that does not exist."};
+
+void badDestination(const GameAreas& game, int area, Findings& found)
 {
     const AreaModel& m = game.model(area);
     for (const DoorLink& link : doorLinks(m)) {
@@ -144,48 +204,54 @@
             why = "area " + hex2(to.area()) + " has " + std::to_string(game.pages(to.area())) + " pages, no page " +
                   std::to_string(to.page);
         if (!why.empty())
-            add(out, "bad-destination", Severity::Error, area, ProblemItem::Object, link.pointer,
-                "The pointer (object " + std::to_string(link.pointer) + ") leads nowhere: " + why + ".");
-    }
-}
-
-void worldTableOrder(const GameAreas& game, std::vector<Problem>& out)
+            found.object(link.pointer,
+                         "The pointer (object " + std::to_string(link.pointer) + ") leads nowhere: " + why + ".");
+    }
+}
+
+constexpr RuleInfo kWorldTable{"world-table", Severity::Error,
+                               "The levels-per-world table is out of order or counts past 21 levels."};
+
+void worldTableOrder(const GameAreas& game, Findings& found)
 {
     // World bounds 1..8 must never decrease. At the first pair that does, one error names both
     // worlds and the check stops, skipping the level-count test.
     for (int k = 1; k < 8; ++k)
         if (game.worldBound(k) > game.worldBound(k + 1)) {
-            add(out, "world-table", Severity::Error, -1, ProblemItem::None, 0,
-                "The levels-per-world table is out of order: world " + std::to_string(k + 1) + " starts at level " +
-                    std::to_string(game.worldBound(k + 1)) + ", before world " + std::to_string(k) + " at " +
-                    std::to_string(game.worldBound(k)) + ".");
+            found.whole("The levels-per-world table is out of order: world " + std::to_string(k + 1) +
+                        " starts at level " + std::to_string(game.worldBound(k + 1)) + ", before world " +
+                        std::to_string(k) + " at " + std::to_string(game.worldBound(k)) + ".");
             return;
         }
     // worldBound(8) is where world 7's levels end, so a value above 21 means the table counts more
     // levels than the game has.
     if (game.worldBound(8) > 21)
-        add(out, "world-table", Severity::Error, -1, ProblemItem::None, 0,
-            "The levels-per-world table counts " + std::to_string(game.worldBound(8)) +
-                " levels; the game has 21.");
+        found.whole("The levels-per-world table counts " + std::to_string(game.worldBound(8)) +
+                    " levels; the game has 21.");
 }
 
 // --- warnings ---
 
-void riskyEnemy(const GameAreas& game, int area, std::vector<Problem>& out)
+constexpr RuleInfo kRiskyEnemy{"risky-enemy", Severity::Warning,
+                               "An enemy type that may crash the game, or an unnamed one."};
+
+void riskyEnemy(const GameAreas& game, int area, Findings& found)
 {
     const AreaModel& m = game.model(area);
     for (int i = 1; i <= m.enemyCount(); ++i) {
         const std::string& name = Catalogue::instance().enemyTypeName(m.enemy(i).type);
         if (name.find("crash") != std::string::npos)
-            add(out, "risky-enemy", Severity::Warning, area, ProblemItem::Enemy, i,
-                "Enemy " + std::to_string(i) + " has type " + hex2(m.enemy(i).type) + ", which may crash the game.");
+            found.enemy(i, "Enemy " + std::to_string(i) + " has type " + hex2(m.enemy(i).type) +
+                               ", which may crash the game.");
         else if (name == "???")
-            add(out, "risky-enemy", Severity::Warning, area, ProblemItem::Enemy, i,
-                "Enemy " + std::to_string(i) + " has the unnamed type " + hex2(m.enemy(i).type) + ".");
-    }
-}
-
-void doorWithoutPointer(const GameAreas& game, int area, std::vector<Problem>& out)
+            found.enemy(i, "Enemy " + std::to_string(i) + " has the unnamed type " + hex2(m.enemy(i).type) + ".");
+    }
+}
+
+constexpr RuleInfo kDoorWithoutPointer{"door-without-pointer", Severity::Warning,
+                                       "A door that is not followed by its pointer."};
+
+void doorWithoutPointer(const GameAreas& game, int area, Findings& found)
 {
     const AreaModel& m = game.model(area);
     const Catalogue& catalogue = Catalogue::instance();
@@ -199,12 +265,14 @@
         // The last object cannot be followed by a pointer; any other door needs the next object to
         // read as a pointer destination.
         if (i == m.objCount() || !pointerDestination(m.object(i + 1)))
-            add(out, "door-without-pointer", Severity::Warning, area, ProblemItem::Object, i,
-                "Object " + std::to_string(i) + " is a door that is not followed by its pointer.");
-    }
-}
-
-void lowStarBackground(const GameAreas& game, int area, std::vector<Problem>& out)
+            found.object(i, "Object " + std::to_string(i) + " is a door that is not followed by its pointer.");
+    }
+}
+
+constexpr RuleInfo kStarBackgroundRow{"star-background-row", Severity::Warning,
+                                      "A star background not on the top row of its page."};
+
+void lowStarBackground(const GameAreas& game, int area, Findings& found)
 {
     const AreaModel& m = game.model(area);
     for (int i = 1; i <= m.objCount(); ++i) {
@@ -213,28 +281,31 @@
         // y = kRowsPerPage + 2 is reported as row 2.
         if (o.special || o.type != kStarBackground || o.y % kRowsPerPage == 0)
             continue;
-        add(out, "star-background-row", Severity::Warning, area, ProblemItem::Object, i,
-            "Object " + std::to_string(i) + " is a star background on row " + std::to_string(o.y % kRowsPerPage) +
-                "; it must be on the top row of its page.");
+        found.object(i, "Object " + std::to_string(i) + " is a star background on row " +
+                            std::to_string(o.y % kRowsPerPage) + "; it must be on the top row of its page.");
     }
 }
 
 // --- notes ---
 
-void idleSpecialObject(const GameAreas& game, int area, std::vector<Problem>& out)
+constexpr RuleInfo kIdleSpecialObject{"idle-special-object", Severity::Note,
+                                      "A special object of kind 7..14, which has no effect."};
+
+void idleSpecialObject(const GameAreas& game, int area, Findings& found)
 {
     const AreaModel& m = game.model(area);
     for (int i = 1; i <= m.objCount(); ++i) {
         const LevelObject& o = m.object(i);
         // Special kinds 7 to 14 inclusive are noted; every other kind passes.
         if (o.special && o.kind() >= 7 && o.kind() <= 14)
-            add(out, "idle-special-object", Severity::Note, area, ProblemItem::Object, i,
-                "Object " + std::to_string(i) + " is a special object of kind " + std::to_string(o.kind()) +
-                    ", which has no effect.");
-    }
-}
-
-void sharedData(const GameAreas& game, int area, std::vector<Problem>& out)
+            found.object(i, "Object " + std::to_string(i) + " is a special object of kind " +
+                                std::to_string(o.kind()) + ", which has no effect.");
+    }
+}
+
+constexpr RuleInfo kSharedData{"shared-data", Severity::Note, "An area that shares its data with others."};
+
+void sharedData(const GameAreas& game, int area, Findings& found)
 {
     // Reported for every member of a sharing group, whichever of them has the lowest number.
     const std::vector<int> others = game.sharingWith(area);
@@ -244,9 +315,8 @@
     // Joins the hex area numbers with commas; the sentence picks "area" or "areas" by their count.
     for (int other : others)
         list += (list.empty() ? "" : ", ") + hex2(other);
-    add(out, "shared-data", Severity::Note, area, ProblemItem::None, 0,
-        areaLabel(area) + " shares its data with area" + (others.size() == 1 ? " " : "s ") + list +
-            "; an edit changes them too.");
+    found.whole(areaLabel(area) + " shares its data with area" + (others.size() == 1 ? " " : "s ") + list +
+                "; an edit changes them too.");
 }
 
 } // namespace
@@ -266,27 +336,19 @@
 const std::vector<ProblemRule>& problemRules()
 {
     // Built once, on first call. This order is the order checkArea reports problems in, with
-    // errors first, and each entry sets exactly one of its two function pointers.
+    // errors first. areaRule and gameRule each set one of an entry's two function pointers.
     static const std::vector<ProblemRule> rules{
-        {"damaged-data", Severity::Error, "The area's data has no end inside its region, or lies outside it.",
-         damagedData, nullptr},
-        {"data-too-large", Severity::Error, "The level or enemy data will not fit its room.", dataTooLarge, nullptr},
-        {"crowded-enemy-page", Severity::Error, "A page holds more than 124 enemies.", crowdedEnemyPage, nullptr},
-        {"past-area-length", Severity::Error, "An object or enemy lies on a page past the area's length.",
-         itemPastLength, nullptr},
-        {"bad-destination", Severity::Error, "A pointer leads to a level, area slot or page that does not exist.",
-         badDestination, nullptr},
-        {"world-table", Severity::Error, "The levels-per-world table is out of order or counts past 21 levels.",
-         nullptr, worldTableOrder},
-        {"risky-enemy", Severity::Warning, "An enemy type that may crash the game, or an unnamed one.", riskyEnemy,
-         nullptr},
-        {"door-without-pointer", Severity::Warning, "A door that is not followed by its pointer.",
-         doorWithoutPointer, nullptr},
-        {"star-background-row", Severity::Warning, "A star background not on the top row of its page.",
-         lowStarBackground, nullptr},
-        {"idle-special-object", Severity::Note, "A special object of kind 7..14, which has no effect.",
-         idleSpecialObject, nullptr},
-        {"shared-data", Severity::Note, "An area that shares its data with others.", sharedData, nullptr},
+        areaRule<kDamagedData, damagedData>(),
+        areaRule<kDataTooLarge, dataTooLarge>(),
+        areaRule<kCrowdedEnemyPage, crowdedEnemyPage>(),
+        areaRule<kPastAreaLength, itemPastLength>(),
+        areaRule<kBadDestination, badDestination>(),
+        gameRule<kWorldTable, worldTableOrder>(),
+        areaRule<kRiskyEnemy, riskyEnemy>(),
+        areaRule<kDoorWithoutPointer, doorWithoutPointer>(),
+        areaRule<kStarBackgroundRow, lowStarBackground>(),
+        areaRule<kIdleSpecialObject, idleSpecialObject>(),
+        areaRule<kSharedData, sharedData>(),
     };
     return rules;
 }
